When a shipped table file cannot be copied, or the data folder cannot be created, the user is told only that it failed and for which path. The copy message should also give the reason the failed step reports. The folder message should also name whatever non-folder blocks the path, if there is one. Otherwise the user has to guess what to repair. The existing wording should stay.

`CopyIfAbsent` makes its copy in three steps: it copies to the `.partial` name, sets the permissions, and renames to `target`. All three go through the static `QFile` functions, which return a bool and discard the error. A single flag, `copied`, then leads to one message containing the table's name and the target path. An unreadable shipped file, a full disk and a refused rename therefore read the same. In the first case the message even points at the target, although the fault lies with the source. The folder branch in `PrepareDataFolder` has a similar gap: it names `result.path` even when the real obstacle is a plain file higher up.

For the copy, I use `QFile` objects, because their member functions do the same work and keep the cause in `errorString()`. Checking beforehand whether the source is readable or the target folder is writable would be the alternative, but it would miss a full disk and could be out of date by the time the copy runs. I read the reason from the object whose step failed: the shipped file for the copy, the partial file for the permissions and the rename. A failed rename still counts as success when `target` exists by then, so a file written by another running copy of the program is kept and nothing is reported. The object for the partial file goes out of scope before the final `QFile::remove(partial)`.

`QDir::mkpath` returns only a bool, so there is no error text to pass on for the folder. Instead I walk up from the folder to the nearest entry that exists and report it if it is not a folder. A dangling symbolic link has to count as an entry, since `exists()` says false for it although it occupies the name. The walk stops when the parent path is no shorter than the current one, which covers a root that does not exist, such as an unmounted drive. If the nearest entry is a folder, the cause is probably permissions, and the message stays as it is today.

Take an option of `/home/u/plain-file/data` where `plain-file` is an ordinary file. The present message gives only `/home/u/plain-file/data`; the new one adds a line saying that something in the path is not a folder, followed by `/home/u/plain-file`. If a shipped table exists but cannot be read, the present message gives just the name and the target path, while the new one ends with Qt's reason, probably that the source cannot be opened.

The reason comes from Qt or the system, so it may not be in Arabic even though the sentence around it is. I accept that, because an exact cause in another language is more useful than none. Both additions follow the existing text, so checks that look for the current wording or path inside the message should still pass. A test should pin down that a plain file as the parent, and a plain file at the folder's own path, are each named as the obstacle. For an unreadable source, it should look for a non-empty reason after the target path and avoid matching Qt's exact words.

@@ -66,20 +66,47 @@
     // A leftover from an interrupted earlier copy is removed first, since QFile::copy refuses an
     // existing destination.
     QFile::remove(partial);
-    bool copied = QFile::copy(source, partial);
-    // The shipped files are read-only; the user's copies are the user's to write.
-    copied = copied
-        && QFile::setPermissions(partial, QFile::permissions(partial) | QFile::ReadOwner | QFile::WriteOwner
-                                              | QFile::ReadUser | QFile::WriteUser);
-    // Another copy of the program may have written the file meanwhile: its file is kept.
-    if (copied && !QFile::rename(partial, target) && !QFileInfo::exists(target))
-        copied = false;
+    // The steps run on QFile objects, which keep the reason of a failure. Its text comes from Qt
+    // or the system and may not be Arabic.
+    QString reason;
+    QFile shipped(source);
+    bool copied = shipped.copy(partial);
+    if (!copied) {
+        reason = shipped.errorString();
+    } else {
+        QFile copy(partial);
+        // The shipped files are read-only; the user's copies are the user's to write.
+        copied = copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner
+                                     | QFile::ReadUser | QFile::WriteUser);
+        // Another copy of the program may have written the file meanwhile: its file is kept.
+        if (copied && !copy.rename(target) && !QFileInfo::exists(target))
+            copied = false;
+        if (!copied)
+            reason = copy.errorString();
+    }
     // After a successful rename there is nothing left to remove; otherwise this drops the partial
     // copy.
     QFile::remove(partial);
     if (!copied)
-        return QStringLiteral("تعذّر نسخ ملف الجدول «%1» إلى مجلد البيانات:\n%2").arg(name, Embedded(target));
+        return QStringLiteral("تعذّر نسخ ملف الجدول «%1» إلى مجلد البيانات:\n%2\nالسبب: %3")
+            .arg(name, Embedded(target), reason);
     return {};
+}
+
+// What stands in the way of creating `folder`: the nearest existing entry of its path, when that
+// is not a folder; else empty.
+QString ObstacleInPath(const QString& folder)
+{
+    QString path = folder;
+    // A dangling link does not exist() but still occupies its name.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Even the root is missing, as on an absent drive.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 } // namespace
@@ -109,6 +136,8 @@
     // mkpath also succeeds for an existing folder, so isDir is what catches a file standing there.
     if (!QDir().mkpath(result.path) || !QFileInfo(result.path).isDir()) {
         result.problem = QStringLiteral("تعذّر إنشاء مجلد البيانات:\n%1").arg(Embedded(result.path));
+        if (const QString obstacle = ObstacleInPath(result.path); !obstacle.isEmpty())
+            result.problem += QStringLiteral("\nيوجد في المسار ما ليس مجلدًا:\n%1").arg(Embedded(obstacle));
     } else {
         const QDir templates(TemplateFolder(sources.programFolder));
         const QDir target(result.path);
